When a template code in a character packet is refused, the fault text says only which kind of code is wrong. It does not say which slot the code belongs to, which of the three weapon set codes is meant, how long an overlong code is, or where the first bad character stands. Someone reading a log or a client error has to search the whole team by hand. Please make the fault texts for template codes carry these details after the present wording. Which packets are accepted, and their bytes, must stay as they are.

The text that codeFault builds today has only one specific part, which is the kind of code passed in as what. A code that is too long gives the kind and the allowed size, and a code with a bad character gives the kind alone. That is enough to refuse a packet, but it is not enough to find the mistake. The function already holds the code at that point, so the actual length and the bad character are known and simply dropped.

Weapon sets are the worst case. aspectFault walks over fields.weaponSetCodes and calls codeFault with the same "weapon set" label for each element. Three different codes can therefore produce exactly the same sentence, and nothing in the result says which one it was. The slot is missing for every code, because aspectFault receives only the aspect and the fields, although both callers have p.slot at hand.

This matters because the text is the only explanation that leaves this code. The channel server puts packetFault into a message when it handles a packet it wants to send, and the channel client asks for packetFault before it encodes. A CharacterState carries all the codes of one character, and a team has several characters, so "skill code has characters outside the template alphabet" leaves the reader with a search through every slot.

I want the detail to come after the wording that exists, not to replace it. A label such as "weapon set 3 code" would read a little better, but it would break up the phrase "weapon set code is longer than", which a test or a log filter may look for. With the detail at the end, each present sentence remains the start of the new one. An exact comparison against the old full text would still fail, so the tests that check these faults have to be looked at for that.

The slot and the weapon set number can be added either in aspectFault or in codeFault. Adding them in aspectFault would mean touching the fault after each of its four checks, and building a place string up front would cost an allocation for every valid packet. I prefer to hand codeFault the plain integers slot and weaponSet, and to let a small helper, codePlace, turn them into text only when a fault is really reported. weaponSet defaults to 0, which means that the code is not a weapon set code, so the other three calls only gain the slot.

The numbering has to match what the rest of the program calls these sets. The array in CharacterFields holds sets 2, 3 and 4, so the counter in aspectFault starts at 2 and goes up by one per element. Reporting an array index would be misleading here, because index 1 is set 3.

To give a position I need a search that returns where the first bad byte is, while isTemplateAlphabet returns only a bool. I do not want a second copy of the character test, since the check and the report could then drift apart. So the loop moves into firstOutsideAlphabet, which returns the index or -1, and isTemplateAlphabet becomes a comparison of that result with 0. Its answers stay the same: an empty text passes, and '=' or any byte above 0x7F fails.

The bad character itself is best shown as a hexadecimal byte. These texts are 8-bit data, and the offending byte may be a control character or an accented letter that would not survive being pasted into a message. The char goes through std::uint8_t first, because a signed char would otherwise turn 0xE9 into a negative number. The position counts from 1, like slots do.

Take a CharacterChange with the SkillTemplate aspect for slot 5 and the skill code "OQ=A". Today the fault is "skill code has characters outside the template alphabet". With the new lines it is "skill code has characters outside the template alphabet (0x3d at position 3) in slot 5", because '=' is 0x3d and is the third character.

Now take a CharacterState for slot 7 whose second weapon set code consists of 20 letters, where WeaponSetCodeSize is 17. At present the fault is "weapon set code is longer than 17 characters". Afterwards it is "weapon set code is longer than 17 characters (it has 20) in set 3 of slot 7". The first and third codes would name set 2 and set 4 in the same place.

The order of checks does not move. Length still comes before the alphabet, so a code that is both too long and badly spelled reports only its length. In both packetFault overloads slotFault stands ahead of aspectFault in the list given to firstFault, so an impossible slot number is reported as a slot fault and never turns up as the place of a code. All list arguments are evaluated, so the code text may be built and then discarded in that case, which is harmless on a path that has already failed. No condition for refusing a packet changes, and therefore neither does what gets encoded or accepted.

A test should pin the two full texts above, and it should place a bad code in each of the three weapon set positions to fix the numbering at 2, 3 and 4. It should also cover a byte above 0x7F to prove the unsigned conversion, a bad first character to prove that positions start at 1, and a code that is both too long and outside the alphabet to hold the order. For isTemplateAlphabet, an empty text, a text of only valid characters and one with a bad last character are enough to show that sharing the loop has not altered its result.

@@ -4,7 +4,9 @@
  * fixed per type and direction by the two size tables. Encoding runs packetFault first and returns
  * an empty array for a packet that fails it; otherwise Writer zero-fills and cuts the fixed text
  * fields. Decoding checks framing (a type known for the direction and the exact size) before
- * Reader reads anything, parses by type, and then runs the same packetFault the encoder uses.
+ * Reader reads anything, parses by type, and then runs the same packetFault the encoder uses. A
+ * fault in a template code also says where it is: the slot, the weapon set if it is one, and the
+ * code's length or its first wrong character.
  */
 #include "net/channel/channel_packets.h"
 
@@ -193,14 +195,49 @@
     return std::nullopt;
 }
 
+// The index of the first byte outside the template alphabet, or -1 when there is none. The alphabet
+// is the Base64 letters, digits, '+' and '/', without the '=' padding. A byte above 0x7F is outside.
+qsizetype firstOutsideAlphabet(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/';
+        if (!ok)
+            return i;
+    }
+    return -1;
+}
+
+// Where a rejected code belongs: "slot 5", or "set 3 of slot 5" for a weapon set code. A weaponSet
+// of 0 means that the code is not a weapon set's.
+QString codePlace(int slot, int weaponSet) {
+    if (weaponSet == 0)
+        return QStringLiteral("slot %1").arg(slot);
+    return QStringLiteral("set %1 of slot %2").arg(weaponSet).arg(slot);
+}
+
 // Length is checked before the alphabet. A code longer than its field would be cut on writing, so
-// it is rejected instead. An empty code passes both checks.
-std::optional<QString> codeFault(const QByteArray& code, int size, const char* what) {
+// it is rejected instead. An empty code passes both checks. slot and weaponSet only go into the
+// message.
+std::optional<QString> codeFault(const QByteArray& code, int size, const char* what, int slot,
+                                 int weaponSet = 0) {
     if (code.size() > size)
-        return QStringLiteral("%1 code is longer than %2 characters").arg(QLatin1StringView(what)).arg(size);
-    if (!isTemplateAlphabet(code))
-        return QStringLiteral("%1 code has characters outside the template alphabet")
-            .arg(QLatin1StringView(what));
+        return QStringLiteral("%1 code is longer than %2 characters (it has %3) in %4")
+            .arg(QLatin1StringView(what))
+            .arg(size)
+            .arg(code.size())
+            .arg(codePlace(slot, weaponSet));
+    const qsizetype wrong = firstOutsideAlphabet(code);
+    if (wrong >= 0) {
+        // The byte is given in hexadecimal, since it may not be printable. Positions count from 1.
+        const int value = static_cast<std::uint8_t>(code[wrong]);
+        return QStringLiteral(
+                   "%1 code has characters outside the template alphabet (0x%2 at position %3) in %4")
+            .arg(QLatin1StringView(what))
+            .arg(value, 2, 16, QLatin1Char('0'))
+            .arg(wrong + 1)
+            .arg(codePlace(slot, weaponSet));
+    }
     return std::nullopt;
 }
 
@@ -215,20 +252,25 @@
 
 // All checks all four codes. Each other aspect checks only its own field. Assignee and text are
 // not checked here, so AssigneeAndText matches no branch.
-std::optional<QString> aspectFault(CharacterAspect aspect, const CharacterFields& fields) {
+// The slot is only named in the message; slotFault is what checks it.
+std::optional<QString> aspectFault(CharacterAspect aspect, int slot, const CharacterFields& fields) {
     const bool all = aspect == CharacterAspect::All;
     if (all || aspect == CharacterAspect::SkillTemplate)
-        if (auto fault = codeFault(fields.skillCode, SkillCodeSize, "skill"))
+        if (auto fault = codeFault(fields.skillCode, SkillCodeSize, "skill", slot))
             return fault;
     if (all || aspect == CharacterAspect::Equipment)
-        if (auto fault = codeFault(fields.equipmentCode, EquipmentCodeSize, "equipment"))
+        if (auto fault = codeFault(fields.equipmentCode, EquipmentCodeSize, "equipment", slot))
             return fault;
-    if (all || aspect == CharacterAspect::WeaponSets)
-        for (const QByteArray& code : fields.weaponSetCodes)
-            if (auto fault = codeFault(code, WeaponSetCodeSize, "weapon set"))
+    if (all || aspect == CharacterAspect::WeaponSets) {
+        int weaponSet = 2; // the array holds sets 2, 3 and 4
+        for (const QByteArray& code : fields.weaponSetCodes) {
+            if (auto fault = codeFault(code, WeaponSetCodeSize, "weapon set", slot, weaponSet))
                 return fault;
+            ++weaponSet;
+        }
+    }
     if (all || aspect == CharacterAspect::AssignmentKey)
-        if (auto fault = codeFault(fields.assignmentKey, AssignmentKeySize, "assignment key"))
+        if (auto fault = codeFault(fields.assignmentKey, AssignmentKeySize, "assignment key", slot))
             return fault;
     return std::nullopt;
 }
@@ -345,7 +387,7 @@
                 if (!isCharacterAspect(static_cast<std::uint8_t>(p.aspect)))
                     return QStringLiteral("no such character aspect");
                 return firstFault(
-                    {channelFault(p.channelId), slotFault(p.slot), aspectFault(p.aspect, p.fields)});
+                    {channelFault(p.channelId), slotFault(p.slot), aspectFault(p.aspect, p.slot, p.fields)});
             },
             [](const StatisticsRequest& p) { return anyChannelFault(p.channelId); },
             [](const KeepAlive& p) { return anyChannelFault(p.channelId); },
@@ -576,7 +618,7 @@
                 if (p.slot > p.slotCount)
                     return QStringLiteral("slot %1 is beyond the slot count %2").arg(p.slot).arg(p.slotCount);
                 return firstFault({channelFault(p.channelId), slotFault(p.slot),
-                                   aspectFault(CharacterAspect::All, p.fields)});
+                                   aspectFault(CharacterAspect::All, p.slot, p.fields)});
             },
             [](const Statistics& p) -> std::optional<QString> {
                 // Any negative counter rejects the whole packet.
@@ -724,16 +766,10 @@
     return lower;
 }
 
-// These are the Base64 letters, digits, '+' and '/', without the '=' padding. A byte above 0x7F
-// fails, and an empty text passes.
+// This shares its loop with codeFault, so the check and the reported position cannot disagree. An
+// empty text passes.
 bool isTemplateAlphabet(QByteArrayView text) {
-    for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return firstOutsideAlphabet(text) < 0;
 }
 
 } // namespace tessel::channel
